The permissions tests check the shape of the resolved table and the answers to a hand-picked list of calls, but do not tie the two together. A granted command that is refused, or an ungranted one that is let through, goes unnoticed unless it is in that list. Please have the tests confirm, for each command the stock catalogue allows, that the answer matches the table for the main window, and that it is refused to other window labels and other origins. They should also confirm that the table is what the program's capability resolves to.

The tests look at the resolved permissions in two separate ways. The table test walks `a.allowed`, compares each `GrantEntry` with one expected value and requires 99 commands. The call test loops over `cases`, which is written by hand, and compares the result of `check` with each row. Each test is sound by itself, but nothing connects them. The table can be right while `check` answers wrongly for a command that has no row.

That gap matters because `check` is what decides whether a page may run a command, while the table is only its input. Suppose `check` treated one granted command specially and refused it. The table test would still count 99 entries under `allowed`, and the call test would notice only if somebody had written a row for that command. The opposite mistake, letting an ungranted command through, is worse and just as easy to miss.

I could add rows until the list covers everything, but I don't want that. It would copy the catalogue into the test by hand, and each new shell command would need a row that nobody is reminded to write. The catalogue is already available through `stock_catalogue()`, and each permission in it lists the commands it allows. `plugin_command_name` turns a plugin key and a command into the full name used by the table, so the test can build the complete list itself.

I therefore want a small helper, `catalogue_commands`, that returns these full names as a `std::set`. A set suits this because two permissions of one plugin may allow the same command, and asking about it twice gains nothing. The helper reads only `permission.allow`. A deny permission refers to a command that should also have an allow permission, so reading the `deny` lists as well would probably add no names.

The sweep asks each command first from the window `main` on the local origin. If `a.allowed` contains the command, the result must be `std::nullopt`; otherwise it must be the refusal text. For `plugin:window|close`, which the table grants, the expected result is the empty optional. For `plugin:updater|check`, which the capability does not grant, it is "Command plugin:updater|check not allowed by ACL". Under the present lines such an answer is compared only where a row asks for it; with the sweep it is compared for each name the catalogue yields.

Reading the expectation from `a.allowed` could look circular, but it isn't, because the table and `check` are separate things. The table test pins the contents by count and by entry value, and the sweep pins that `check` follows those contents. If the table itself were wrong, the sweep would agree with it, which is why the existing count has to stay. Neither test replaces the other.

The same loop is a good place for the window label. The expected entry names the window `main`, and the labels in `GrantEntry::windows` are glob patterns, so the interesting labels are those close to `main`. I ask with `second`, `mai`, `main2` and `*`. A matcher that accepted a prefix would let `main2` or `mai` through, and one that took its pattern and text in the wrong order would accept `*` from the caller. As an example, `plugin:window|close` from `main2` must give the refusal text although the same command from `main` is permitted.

Each command is also asked from `main` with a non-local origin, and there the answer must always be a refusal. `check` is documented to refuse every call from a page outside the shell's own origin, whatever its name. The hand-written rows beside that rule cover `local_token`, `plugin:window|close` and `plugin:resources|close`. The catalogue holds plugin commands only, so the sweep cannot reach the program's own commands or an invented plugin. I add three rows for those: `no_such_command` from `main`, `local_token` from `second`, and `plugin:nothing|here` from `main`, all from another origin and all refused.

A sweep has one weakness of its own, which is that it passes if it never reaches a branch. If the helper returned an empty set, the loop would check nothing. I guard this in two places. In the table test, each granted name must occur among the catalogue's commands, which fails by name if the helper misses one. In the sweep, I count the refusals from `main` and require more than zero. The updater plugin is in the stock catalogue but outside the core defaults, so that count cannot reasonably be zero.

The remaining link is between the table and the capability it comes from. The comment beside the expected entry says that one capability is the source of every grant, yet the equal entries only suggest it. I resolve `main_capability()` into a fresh `Authority` that holds a copy of the stock catalogue, require that `resolve_capability` reports no error, and compare `allowed` and `denied` with those of `authority()`. If `authority()` ever gained a grant from elsewhere, or swallowed an error for a misspelt permission, this comparison is where it would show. It uses its own object, so the shared one stays untouched.

The refusal text now has several users, so it should be written once. At present the else branch builds it inline from "Command ", the command name and " not allowed by ACL". I move that into `refusal`, and the comparison in the call test keeps its meaning: a call permitted by mistake is an empty optional, which still differs from the text. The failure message with the command and the window stays as it is.

Two smaller things follow. The opening comment speaks of two sides and of both tests, which stops being true, so it has to describe the catalogue sweep and the capability as well. The claim that the order of the tests does not matter still holds, because the new tests only read from `authority()`. The file also includes `<set>` alone while it uses `std::map`, `std::string`, `std::vector` and `std::nullopt`, and I include those headers directly now that the helpers depend on them more heavily.

@@ -1,25 +1,50 @@
 /*
- * Pins the resolved permissions from two sides: first the shape of the whole table, counted by
- * command and by plugin, then the answer to single calls. Both tests read the same authority()
- * object and change nothing in it, so they can run in either order.
+ * Pins the resolved permissions from three sides: the shape of the whole table, counted by command
+ * and by plugin; the answer to calls, picked by hand and then for the whole stock catalogue; and
+ * the capability that the table comes from. The tests read the same authority() object and change
+ * nothing in it, so they can run in any order.
  */
 #include "desktop/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova::desktop {
 namespace {
 
+// The text of every refusal, whatever the reason for it.
+std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
+// The full names of all commands that some permission of the stock catalogue allows.
+std::set<std::string> catalogue_commands() {
+    std::set<std::string> names;
+    for (const auto& [key, manifest] : platform::shell::stock_catalogue()) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const auto& command : permission.allow)
+                names.insert(platform::shell::plugin_command_name(key, command));
+        }
+    }
+    return names;
+}
+
 TEST(Permissions, AllowedTableHoldsTheCoreDefaultsAndTheWindowControls) {
     const auto& a = authority();
+    const auto known = catalogue_commands();
     size_t entries = 0;
     // One capability is the source of every grant, so all entries must be equal, even two under
     // the same command.
     const platform::shell::GrantEntry expected{true, {"main"}, {}, std::nullopt};
     for (const auto& [name, list] : a.allowed) {
         entries += list.size();
+        // A grant for a name outside the catalogue would escape the sweep over it further down.
+        EXPECT_TRUE(known.contains(name)) << name;
         for (const auto& e : list) EXPECT_EQ(e, expected) << name;
     }
     EXPECT_EQ(a.allowed.size(), 99u);
@@ -84,6 +109,9 @@
         {"local_token", "main", false, false},
         {"plugin:window|close", "main", false, false},
         {"plugin:resources|close", "main", false, false},
+        {"no_such_command", "main", false, false},
+        {"local_token", "second", false, false},
+        {"plugin:nothing|here", "main", false, false},
     };
     for (const auto& c : cases) {
         // The window's name fills both the second and the third argument, so the two are equal in
@@ -95,11 +123,41 @@
             // A refusal is a message and a permitted call is an empty optional, so a call let
             // through by mistake fails here too. The text is the same for a known command without
             // a grant and for an unknown plugin.
-            EXPECT_EQ(r, "Command " + c.command + " not allowed by ACL")
-                << c.command << " from " << c.window;
+            EXPECT_EQ(r, refusal(c.command)) << c.command << " from " << c.window;
         }
     }
 }
 
+// The rows above are picked by hand. Here every command of the stock catalogue is asked for, so one
+// that check() treats differently from the table shows up by name.
+TEST(Permissions, CheckFollowsTheTableForTheWholeCatalogue) {
+    const auto& a = authority();
+    size_t refused = 0;
+    for (const auto& command : catalogue_commands()) {
+        const auto r = a.check(command, "main", "main", true);
+        if (a.allowed.contains(command)) {
+            EXPECT_EQ(r, std::nullopt) << command;
+        } else {
+            ++refused;
+            EXPECT_EQ(r, refusal(command));
+        }
+        // The grants name the window "main" in full: a part of the name, a longer name or a
+        // wildcard as the caller's own label must not match.
+        for (const char* label : {"second", "mai", "main2", "*"})
+            EXPECT_EQ(a.check(command, label, label, true), refusal(command)) << "from " << label;
+        EXPECT_EQ(a.check(command, "main", "main", false), refusal(command)) << "other origin";
+    }
+    // The updater is in the catalogue but not in the core defaults, so some must be refused.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(Permissions, TableIsWhatTheCapabilityResolvesTo) {
+    platform::shell::Authority fresh;
+    fresh.catalogue = platform::shell::stock_catalogue();
+    EXPECT_EQ(platform::shell::resolve_capability(main_capability(), fresh), std::nullopt);
+    EXPECT_EQ(fresh.allowed, authority().allowed);
+    EXPECT_EQ(fresh.denied, authority().denied);
+}
+
 }  // namespace
 }  // namespace kestrova::desktop
